Mistakes in the game's input bindings are hard to track down. `setBindings` accepts a name bound twice, `Key::Count` or `PadButton::Count` in a list, a mouse button outside the valid range, or a controller-to-key pair with a missing half, and says nothing, so the control is simply dead. When a query uses an unbound name, the warning gives that name but not the ones that exist. We want a warning for those binding mistakes when the bindings are set, and the unbound-name warning should also list the bound names. What the queries return must not change.

`setBindings` is a single move into `impl_->bindings`, so whatever the game passes is stored without a look at its contents. A faulty binding therefore shows up much later, as a control that does nothing. The one message in this area comes from `warnUnknown`, and it only speaks when a query asks for a name that no binding carries. A binding whose name is right but whose contents are useless never reaches that message.

Repeated names are the least obvious case. `boundAxis` walks `s.bindings.axes` and returns the first entry whose name matches, so a second axis with the same name can never be read. The lookup for buttons also returns as soon as it has dealt with a matching entry. That rule is fine and I keep it, but someone who adds a second "Fire" in the hope of merging its keys with the first gets no hint. The other mistakes are values that stand for nothing: `Key::Count`, `PadButton::Count`, or a mouse button outside 0 to 2. `PadKeyBinding` even defaults both of its members to `Count`, so forgetting one of them is easy. The queries probably skip such values, because they would otherwise index past the flag arrays.

I check the bindings in `setBindings` because the whole set is in hand there, and the mistake is reported whether or not the control is ever used. Warning inside the queries would be the alternative, but those may run every frame, and they would report a dead entry only once something asks for it. I also do not reject or repair the bindings. They are moved into place as given after the checks, so a set with one bad entry keeps its good ones and the queries read the same data as before.

Take a button "Fire" with `mouseButtons` of `{3}`. At present `setBindings` stores it and logs nothing. With the check, the log says `input: button "Fire" lists mouse button 3, outside 0..2`, and the binding is still stored. If "Fire" appears twice among the buttons, the log says that it is bound more than once and that only the first binding counts. A third "Fire" produces that line a second time, which I accept.

The unbound-name warning gets the other half of the work. Suppose the axes are "Horizontal" and "Vertical", and a query asks for "Horizontl". The present text is `input: no axis named "Horizontl"`. The new text keeps that beginning and adds `(bound: "Horizontal", "Vertical")`, which makes the misspelling plain at once. With no axes bound it ends in `(bound: none)`, which points to bindings that were never set rather than to a typing error.

`warnUnknown` needs the relevant list for this, so `boundAxis` passes the axes and the button lookup passes the buttons. The two lists hold different types that share a `name` member, so a small template serves both. The names are joined after the `detail::firstTime` test, so a query repeated every frame does not build the list again. The key given to `firstTime` is unchanged, which keeps the limit of one warning per name.

I considered using `firstTime` for the new checks as well, but it returns false when no engine is running, and a game may well set its bindings before it creates one. The warning would then be lost exactly when it matters, so the checks log directly. The cost is that a game which sets the same faulty bindings repeatedly sees the warnings each time, until the bindings are corrected. A sound set logs nothing, however often it is set.

A test should set bindings with each kind of mistake and expect the matching warning, then set a clean group and expect silence. It should also confirm that `bindings()` returns the faulty set intact, and that a query for a repeated name still reads the first entry. For the unbound name, it should pin down the list of names, the `none` case, and that a second query with the same name adds no further warning. Any existing test that compares the whole text of that warning would have to be checked, since the ending is new.

@@ -532,6 +532,39 @@
 
 // ---- The service ----
 
+namespace {
+template <class Binding>
+void warnRepeatedNames(const char* what, const std::vector<Binding>& bindings) {
+  std::set<std::string_view> seen;
+  for (const Binding& b : bindings)
+    if (!seen.insert(b.name).second)
+      log::warning("input: %s \"%s\" is bound more than once; only the first binding counts", what, b.name.c_str());
+}
+
+// Reports entries that stand for no key or button, which the queries skip in silence.
+void warnDeadEntries(const InputBindings& bindings) {
+  const auto checkKeys = [](const char* what, const std::string& name, const std::vector<Key>& keys) {
+    if (std::count(keys.begin(), keys.end(), Key::Count) > 0)
+      log::warning("input: %s \"%s\" lists Key::Count, which is no key", what, name.c_str());
+  };
+  for (const AxisBinding& a : bindings.axes) {
+    checkKeys("axis", a.name, a.negative);
+    checkKeys("axis", a.name, a.positive);
+  }
+  for (const ButtonBinding& b : bindings.buttons) {
+    checkKeys("button", b.name, b.keys);
+    for (int m : b.mouseButtons)
+      if (m < 0 || m >= kMouseButtons)
+        log::warning("input: button \"%s\" lists mouse button %d, outside 0..%d", b.name.c_str(), m, kMouseButtons - 1);
+    if (std::count(b.padButtons.begin(), b.padButtons.end(), PadButton::Count) > 0)
+      log::warning("input: button \"%s\" lists PadButton::Count, which is no button", b.name.c_str());
+  }
+  for (const PadKeyBinding& p : bindings.padKeys)
+    if (p.button == PadButton::Count || p.key == Key::Count)
+      log::warning("input: a controller button bound to a key lacks its %s", p.key == Key::Count ? "key" : "button");
+}
+}  // namespace
+
 InputSystem::InputSystem(Vec2 screenSizePixels) : impl_(std::make_unique<Impl>()) { impl_->screen = screenSizePixels; }
 
 InputSystem::~InputSystem() { impl_->closeControllers(); }
@@ -550,7 +583,13 @@
 // The look side and the bindings are set directly and are not recorded.
 void InputSystem::setScreenSize(Vec2 pixels) { take(InputRecord{.kind = InputRecord::Kind::ScreenSize, .a = pixels}); }
 void InputSystem::setLookOnLeft(bool left) { impl_->lookOnLeft = left; }
-void InputSystem::setBindings(InputBindings bindings) { impl_->bindings = std::move(bindings); }
+void InputSystem::setBindings(InputBindings bindings) {
+  // Mistakes are only reported; the bindings are stored as given.
+  warnRepeatedNames("axis", bindings.axes);
+  warnRepeatedNames("button", bindings.buttons);
+  warnDeadEntries(bindings);
+  impl_->bindings = std::move(bindings);
+}
 const InputBindings& InputSystem::bindings() const { return impl_->bindings; }
 
 void InputSystem::setRecorder(InputRecorder* recorder) { impl_->recorder = recorder; }
@@ -604,16 +643,20 @@
   return s ? &s->impl() : nullptr;
 }
 
-void warnUnknown(const char* what, std::string_view name) {
+template <class Binding>
+void warnUnknown(const char* what, std::string_view name, const std::vector<Binding>& bound) {
   // Queries may run every frame, so a misspelt name must not fill the log.
   if (!detail::firstTime("input: unknown " + std::string(what) + " " + std::string(name))) return;
-  log::warning("input: no %s named \"%.*s\"", what, static_cast<int>(name.size()), name.data());
+  std::string names;
+  for (const Binding& b : bound) names += (names.empty() ? "\"" : ", \"") + b.name + "\"";
+  log::warning("input: no %s named \"%.*s\" (bound: %s)", what, static_cast<int>(name.size()), name.data(),
+               names.empty() ? "none" : names.c_str());
 }
 
 const AxisBinding* boundAxis(const InputSystem::Impl& s, std::string_view name) {
   for (const AxisBinding& a : s.bindings.axes)
     if (a.name == name) return &a;
-  warnUnknown("axis", name);
+  warnUnknown("axis", name, s.bindings.axes);
   return nullptr;
 }
 
@@ -657,7 +700,7 @@
       if (padFlag(s, p, f)) return true;
     return false;
   }
-  warnUnknown("button", name);
+  warnUnknown("button", name, s.bindings.buttons);
   return false;
 }
 
